When one column type fails to parse in the test of data types and their dimensions, the run stops there, so the types after it go unchecked and the failure does not say which type caused it. Each type should report its own failure by name and let the others run. The empty TEXT INDEX () case should fail cleanly, not crash, when the text index is missing.

The loop over the data types calls PrepareOne with nothing around it to catch an exception. PrepareOne splits and prepares the statement, and a parse error leaves it as an ECairnEngineError. That exception escapes the test body, so GoogleTest reports one failure and the remaining rows are never compared. The ASSERT_TRUE on the statement has the same effect for a null pointer, and its comment says so. Within the loop, the type name is added only to the messages of the four EXPECT_EQ lines, which an exception never reaches.

The empty TEXT INDEX () check has a different weakness. It follows q.FCreateTextIndex straight away, and its comment justifies this by what the parser is expected to do. FCreateTextIndex is a unique_ptr that starts out null, so a parser that stops creating the entry for empty parentheses makes the test dereference null. That probably kills the whole test program, and a try block does not help because a null dereference is not a C++ exception. An ASSERT_TRUE on the pointer turns this into an ordinary failure. It returns from the lambda, so the two encryption checks are skipped in that situation, which is acceptable because today they are not reached reliably either.

For the types I put a SCOPED_TRACE with c.Type at the top of the loop body and wrap the rest in a try block that catches std::exception and records e.what() with ADD_FAILURE. The trace covers the failure recorded in the catch block as well as the comparisons, so the four EXPECT_EQ lines no longer need to append c.Type themselves. Turning every type into a parameterised test would also isolate the rows, but it reshapes the table for little gain. A null statement now leads to continue. No failure is lost by this, because PrepareOne returns null only when the script holds no statement, and it has then already recorded the wrong count.

Suppose a row before "varchar ( (7) )" is refused by the parser. Under the present lines the exception ends the test, and the last row is never prepared. Under the new lines the refused row gives one failure with its type in the trace, and "varchar ( (7) )" is still compared against TypeChar and length 7. If the parser instead accepts a statement but drops the column, Field probably hands back an empty default entry, and today the reader sees only mismatched field values. I therefore also expect FCreateFields to hold exactly one entry, so that the report says 0 columns against 1.

These are tests themselves, so the thing to pin down is that they still pass with the parser as it stands. Each script in the loop declares the single column a, so the count of 1 follows from the statement. The expected types, subtypes, lengths and decimals keep their values.

@@ -151,8 +151,10 @@
              EXPECT_TRUE(q.FStructureAltered);
          }},
         {"CREATE TABLE t (a INT, TEXT INDEX () ENCRYPTED WITH '')", [](const TDataQuery& q) {
-             // Empty parentheses still create the text index entry, just with no fields in it, so
-             // the pointer can be followed here.
+             // Empty parentheses still create the text index entry, just with no fields in it. The
+             // pointer is checked first, so a parser that leaves the entry out fails this case and
+             // does not crash the test program.
+             ASSERT_TRUE(q.FCreateTextIndex);
              EXPECT_TRUE(q.FCreateTextIndex->FFieldsList.empty());
              EXPECT_TRUE(q.FEncryptedSet);
              EXPECT_FALSE(q.FEncrypted);
@@ -265,14 +267,24 @@
         {"varchar ( (7) )", TypeChar, 0, 7, 0},
     };
     for (const auto& c : cases) {
-        const auto statement = PrepareOne(FEngine, "CREATE TABLE t (a " + std::string(c.Type) + ")");
-        // This ends the whole test, since the next line follows the pointer.
-        ASSERT_TRUE(statement);
-        const TCreateField& field = Field(statement->DataQuery(), 0);
-        EXPECT_EQ(field.FDataType, c.DataType) << c.Type;
-        EXPECT_EQ(field.FSubType, c.SubType) << c.Type;
-        EXPECT_EQ(field.FLength, c.Length) << c.Type;
-        EXPECT_EQ(field.FDecimals, c.Decimals) << c.Type;
+        // Names the type in every failure below, a parse error included.
+        SCOPED_TRACE(c.Type);
+        try {
+            const auto statement = PrepareOne(FEngine, "CREATE TABLE t (a " + std::string(c.Type) + ")");
+            // PrepareOne has already recorded a missing statement as a failure.
+            if (!statement) continue;
+            const TDataQuery& query = statement->DataQuery();
+            // Tells a dropped column from one that was read with the wrong type.
+            EXPECT_EQ(query.FCreateFields.size(), 1u);
+            const TCreateField& field = Field(query, 0);
+            EXPECT_EQ(field.FDataType, c.DataType);
+            EXPECT_EQ(field.FSubType, c.SubType);
+            EXPECT_EQ(field.FLength, c.Length);
+            EXPECT_EQ(field.FDecimals, c.Decimals);
+        } catch (const std::exception& e) {
+            // A type the parser refuses fails alone, so the remaining types still run.
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
